Two tween tests pass even when the behaviour they describe is broken. The check that a tween started from a callback waits for the next frame also holds if that tween is advanced in the same frame. The test of a callback cancelling its own tween also passes if the callback is never called. Both tests should fail in those cases, because callbacks that change running tweens are easy to break.

In CallbacksMayStartAndCancelTweensDuringTheUpdate, the completion callback starts a third tween, and the test then expects chained.front().ratio to be greater than 0. The message says that a tween started during the update waits for the next frame, which is also what Tween.h promises. The ratio cannot show this, however. A tween that is wrongly advanced in the pass that started it also receives a frame's worth of time, so its first ratio is positive too.

With the fixture's frames of 1/60 s and a duration of 0.5 s, the first ratio is about 0.033 whether the first advance comes in the starting frame or in the next one. The present check accepts both. What differs is the frame number, so I compare Time::FrameCount() in the completion callback with its value in the chained tween's first update. If the start happens in frame N, correct behaviour gives N + 1. A same-pass advance gives N, and the new expectation fails. I considered a tighter bound on the ratio, but the ratio is the same in both cases, so no bound can separate them. The old ratio check stays, since it still rules out a first update at 0.

To read the frame inside the update, the chained tween needs its own callback, so I start it with Tween::Value directly instead of through Record. Giving Record a frame number would affect its other uses for the sake of one test. The new callback keeps the range of 0 to 10, so the final expectation that chained ends at 10 still applies. The same test also compares victim.size() with an earlier count, and that comparison holds trivially if the victim is never advanced. I therefore assert that victim has entries before the count is taken.

ACallbackCancellingItsOwnTweenSkipsTheCompletion has the same kind of hole. Its only expectation is that completed is false after one frame. If a tween of duration 0 got no update at all, the cancel would never run and completed would still be false, so the test would pass. I record the updates and require exactly one, with the value 1, which shows that the cancel is made from the final update. In the broken case the record has size 0 and the assertion stops the test. The callback records its step before it calls Tween::Cancel, so it does not touch its captures after the cancel.

One more gap in that test is a completion or a second update that is merely delayed. I check that IsTweening(id) is false after the first frame, then run another frame and expect the same single step and still no completion. I leave out the return value of Cancel inside the final update, because Tween.h does not spell out whether a tween already at its end value counts as ended there. The new expectations otherwise rest on what Tween.h documents, plus the assumption that FrameCount() rises by one per frame, which its name suggests.

@@ -146,32 +146,53 @@
 TEST_F(TweenTest, CallbacksMayStartAndCancelTweensDuringTheUpdate) {
     std::vector<Step> victim, chained;
     int victimId = 0;
+    // The frames in which the chained tween is started and first advanced. Its first ratio is the
+    // same whether it is advanced at once or a frame later, so only the frame tells them apart.
+    long long startFrame = -1, firstFrame = -1;
     // Started first, so it is advanced before the victim in the same pass.
     Tween::Value(*owner, 0, 1, 1.f, [&](float, float r) {
         if (r >= 0.5f) Tween::Cancel(victimId);
-    }).OnComplete([&] { Record(chained, 0.5f); });
+    }).OnComplete([&] {
+        startFrame = Time::FrameCount();
+        Tween::Value(*owner, 0, 10, 0.5f, [&](float v, float r) {
+            if (chained.empty()) firstFrame = Time::FrameCount();
+            chained.push_back({v, r});
+        });
+    });
     victimId = Record(victim);
     RunGameSeconds(0.5f);
+    ASSERT_FALSE(victim.empty()) << "the victim has to run before it is cancelled";
     const std::size_t victimSteps = victim.size();
     RunGameSeconds(0.55f);
     EXPECT_EQ(victim.size(), victimSteps) << "cancelled from the other tween's callback";
     EXPECT_FALSE(Tween::IsTweening(victimId));
     ASSERT_FALSE(chained.empty());
-    EXPECT_GT(chained.front().ratio, 0.f) << "a tween started during the update waits for the next frame";
+    EXPECT_EQ(firstFrame, startFrame + 1) << "a tween started during the update waits for the next frame";
+    EXPECT_GT(chained.front().ratio, 0.f);
     RunGameSeconds(0.5f);
     EXPECT_EQ(chained.back().value, 10.f);
 }
 
 TEST_F(TweenTest, ACallbackCancellingItsOwnTweenSkipsTheCompletion) {
     int id = 0;
+    std::vector<Step> steps;
     bool completed = false;
     // The callback reads id by reference, which works because the first update comes in RunFrame,
     // after the assignment. With a duration of 0 that update is also the last, so the cancel falls
     // between the final value and the completion.
-    id = Tween::Value(*owner, 0, 1, 0.f, [&](float, float) { Tween::Cancel(id); }).OnComplete([&] {
-        completed = true;
-    });
+    id = Tween::Value(*owner, 0, 1, 0.f, [&](float v, float r) {
+        steps.push_back({v, r});
+        Tween::Cancel(id);
+    }).OnComplete([&] { completed = true; });
     RunFrame();
+    // Without an update there would be no cancel either, and a missing completion would prove nothing.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].value, 1.f);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(Tween::IsTweening(id));
+    // Nothing is merely put off to the next frame.
+    RunFrame();
+    EXPECT_EQ(steps.size(), 1u);
     EXPECT_FALSE(completed);
 }
 } // namespace
